On the supplier window's "Cadastro" tab, the "@" button and the "..." buttons for Perfil, Segmento and Atividade take no keyboard focus, and "Opções" offers only "Buscar CEP". Someone typing a record must therefore reach for the mouse to send an e-mail or open one of those three lists. Make these four commands available from "Opções", each with its own key that works anywhere in the window, and show the key in the button's tooltip. A command whose button is disabled must do nothing and appear greyed in the open menu.

The list buttons come from botaoLista, which sets Qt::NoFocus so that clicking one does not leave the edit being typed in and does not run its exit check. btnEmail gets the same policy. That is right for the mouse, but it also keeps these buttons out of the Tab order, and none of them has a shortcut. The "Opções" menu does not help, because montarMenu puts only mnuBuscarCep there. That item has F2 and a window-wide context, so the postal-code search already works from the keyboard while these four commands do not.

The simplest idea is to let the buttons take focus, but I reject it. The comment in botaoLista states why the focus has to stay where it is, and four more Tab stops would slow down someone filling in the record. A shortcut leaves the focus alone, so it keeps the reason for NoFocus intact.

The next idea is to call setShortcut on each button. That would be shorter, but a button's shortcut works only while the button is on screen, and the command would still be missing from the menu. mnuBuscarCep already shows the pattern this window uses: an item in "Opções", a key, Qt::WindowShortcut, and addAction on the window so that the key works whether or not the menu bar is shown. I follow that pattern for the four commands, below a separator.

Each item triggers its button's click() instead of connecting to btnEmailClick, btnPerfilClick and the others a second time. QAbstractButton::click() does nothing when the button is disabled, and a button also counts as disabled when its page is. Whatever rule governs the button therefore governs the item too, and montarMenu does not need to know that rule. The handler also keeps whatever connection the button already has, which is probably a guarded one like the one mnuBuscarCep uses.

An item that silently does nothing is confusing in an open menu, so I want it greyed when its button is disabled. Copying the button's state once in montarMenu would go stale as soon as the window moves between browsing and editing. I read the state in the menu's aboutToShow instead. There is a trap here: a disabled QAction also loses its shortcut. If the menu opens while btnPerfil is disabled and closes again, the key would stay dead after the button comes back. So aboutToHide enables the item again, and outside the menu click() alone decides whether anything happens.

For the keys I choose Ctrl+Shift+M for the e-mail, Ctrl+Shift+P for Perfil, Ctrl+Shift+S for Segmento and Ctrl+Shift+T for Atividade. I avoid A for Atividade because Ctrl+Shift+A is the standard deselect key on some platforms. Plain function keys are riskier, since F2 is taken and the window has a FormKeyDown handler that may use others. It still has to be checked that neither that handler nor the base window uses one of these four combinations.

A key that nobody can discover is of little use, so the button's tooltip should state it. The key is then needed in two places, the tooltip in montarCadastro and the item in montarMenu. I keep the four key texts as constants next to F, so that the two cannot drift apart. They are written in Qt's portable form and read with QKeySequence::fromString, while the tooltip uses NativeText, so it shows the key the way the platform writes it. botaoLista takes the key as an extra parameter, and its three calls pass it.

Take someone typing in an edit who presses Ctrl+Shift+S. Today nothing in "Opções" answers to that key, and the tooltip of btnSegmento reads "Segmentos". With the change, the item named mnuSegmentos triggers btnSegmento->click() with the focus still in the edit, and the tooltip reads "Segmentos (Ctrl+Shift+S)" where the platform writes keys that way. If btnSegmento is disabled, the same key press has no effect, and opening "Opções" shows "Segmentos" greyed.

The items need the buttons to exist already. The window calls montarCadastro before montarMenu, so the pointers are set by then. The actions stay local to montarMenu, because the class has no members for them and only their object names are needed to find them. "Buscar CEP" keeps its place at the top of the menu, and its key and handler do not change.

A test should find the four actions by object name and check that triggering each one emits clicked on its own button exactly once. It should also disable a button and check that triggering the item emits nothing. The most valuable case covers the trap: with the button disabled, show and hide the menu, enable the button, and check that the action is enabled and reaches the button again. A last check can compare each tooltip with its action's shortcut in native text.

@@ -21,8 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -32,6 +34,13 @@
 
 // The value that TP_FORNECEDOR stores for "Física".
 const QString F = QStringLiteral("F");
+
+// The keys of the "Cadastro" tab's buttons: each button's hint tells its key, and the button's item
+// in the menu "Opções" answers to it.
+const QString AtalhoEmail = QStringLiteral("Ctrl+Shift+M");
+const QString AtalhoPerfis = QStringLiteral("Ctrl+Shift+P");
+const QString AtalhoSegmentos = QStringLiteral("Ctrl+Shift+S");
+const QString AtalhoAtividades = QStringLiteral("Ctrl+Shift+T");
 
 // A row of captioned controls; each stretch factor weighs its control's width.
 QHBoxLayout* linha(std::initializer_list<std::pair<QWidget*, int>> controles) {
@@ -59,10 +68,16 @@
     return e;
 }
 
-QToolButton* botaoLista(QWidget* pai, const char* nome, const QString& dica) {
+// A button's hint followed by its key, written as the platform writes keys.
+QString dicaComAtalho(const QString& dica, const QString& atalho) {
+    const QString tecla = QKeySequence::fromString(atalho).toString(QKeySequence::NativeText);
+    return dica + QStringLiteral(" (") + tecla + QStringLiteral(")");
+}
+
+QToolButton* botaoLista(QWidget* pai, const char* nome, const QString& dica, const QString& atalho) {
     auto* b = Nomear(new QToolButton(pai), nome);
     b->setText(QStringLiteral("..."));
-    b->setToolTip(dica);
+    b->setToolTip(dicaComAtalho(dica, atalho));
     // Clicking the button leaves the focus where it is, so the edit being typed in is not left and
     // its exit check does not run.
     b->setFocusPolicy(Qt::NoFocus);
@@ -179,7 +194,7 @@
     edtEmail->setCharCase(wdg::DbEdit::CharCase::Lower);
     btnEmail = Nomear(new QToolButton(pagina), "btnEmail");
     btnEmail->setText(QStringLiteral("@"));
-    btnEmail->setToolTip(QStringLiteral("Enviar e-mail"));
+    btnEmail->setToolTip(dicaComAtalho(QStringLiteral("Enviar e-mail"), AtalhoEmail));
     // NoFocus as on the list buttons, so clicking it does not take the focus out of an edit.
     btnEmail->setFocusPolicy(Qt::NoFocus);
     edtWebSite = editar(pagina, "edtWebSite", f, QStringLiteral("TX_WEBSITE"));
@@ -201,9 +216,9 @@
     cbxPerfil = lookup("cbxPerfil", QStringLiteral("ID_PERFIL"));
     cbxSegmento = lookup("cbxSegmento", QStringLiteral("ID_SEGMENTO"));
     cbxAtividade = lookup("cbxAtividade", QStringLiteral("ID_ATIVIDADE"));
-    btnPerfil = botaoLista(pagina, "btnPerfil", QStringLiteral("Perfis de Fornecedores"));
-    btnSegmento = botaoLista(pagina, "btnSegmento", QStringLiteral("Segmentos"));
-    btnAtividade = botaoLista(pagina, "btnAtividade", QStringLiteral("Atividades"));
+    btnPerfil = botaoLista(pagina, "btnPerfil", QStringLiteral("Perfis de Fornecedores"), AtalhoPerfis);
+    btnSegmento = botaoLista(pagina, "btnSegmento", QStringLiteral("Segmentos"), AtalhoSegmentos);
+    btnAtividade = botaoLista(pagina, "btnAtividade", QStringLiteral("Atividades"), AtalhoAtividades);
 
     // Puts a control and its button side by side: the control stretches and the button keeps its
     // size.
@@ -461,6 +476,28 @@
     addAction(mnuBuscarCep);
     wdg::connectGuarded(mnuBuscarCep, &QAction::triggered, this, &TcadFornecedores::mnuBuscarCepClick);
 
+    // These buttons of "Cadastro" take no focus, so the keyboard reaches them through an item here
+    // and its key, which works as F2 does.
+    opcoes->addSeparator();
+    const auto comando = [&](const char* nome, const QString& texto, const QString& atalho,
+                             QToolButton* botao) {
+        QAction* a = opcoes->addAction(texto);
+        a->setObjectName(QLatin1String(nome));
+        a->setShortcut(QKeySequence::fromString(atalho));
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        // The item clicks the button, which ignores the click while it is disabled.
+        connect(a, &QAction::triggered, botao, &QToolButton::click);
+        // Greyed with its button only while the menu is open: a disabled action would lose its key
+        // even after the button is enabled again.
+        connect(opcoes, &QMenu::aboutToShow, a, [a, botao] { a->setEnabled(botao->isEnabled()); });
+        connect(opcoes, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    };
+    comando("mnuEnviarEmail", QStringLiteral("Enviar E-Mail"), AtalhoEmail, btnEmail);
+    comando("mnuPerfis", QStringLiteral("Perfis de Fornecedores"), AtalhoPerfis, btnPerfil);
+    comando("mnuSegmentos", QStringLiteral("Segmentos"), AtalhoSegmentos, btnSegmento);
+    comando("mnuAtividades", QStringLiteral("Atividades"), AtalhoAtividades, btnAtividade);
+
     QMenu* selecionar = barra->addMenu(QStringLiteral("Selecionar"));
     // QActionGroup is exclusive by default, so checking one selection unchecks the others.
     m_selecoes = new QActionGroup(this);
